When a stage cannot be removed, or one of its directories cannot be opened or fsynced in the bottom-up flush, the error gives only the failed operation and the errno text. In a tree of thousands of entries, nobody can tell which one to look at. These messages should also name the affected path: relative to the tree for the flush, and starting with the staging directory's name for its removal. Paths come from archives, so control bytes must appear escaped, and a long path must not push the errno text out of the message. Error codes and removal behaviour stay as they are.

The cleanup code walks a stage recursively and keeps the first error it meets. The `record` lambda takes an errno and a fixed text, so what survives is something like "Archive: unlinkat entry" followed by the errno string. The code knows `entry->d_name` at that moment and drops it. Even that name would not be enough, because a bare "a.txt" can exist in many subdirectories.

The bottom-up flush has the same gap. It iterates over `dirs`, walks each path one component at a time, and on failure returns "Archive: open dir for fsync" or "Archive: fsync staged subdirectory". Both `dir` and the position of the failing component are in scope there, yet neither reaches the message.

This matters because of who receives these errors. The staged extraction passes on a failure of `fsync_directories_bottom_up` and checks the result of `remove_stage_dir`, and tree verification returns the flush result directly. Whoever reads the error there has no means of recovering the path, so it has to be put in where the failure happens.

For the flush, the values are already at hand. If `dirs` contains "a/b/c" and "a/b" has vanished, the present message is "Archive: open dir for fsync: No such file or directory". I want "Archive: open dir for fsync 'a/b': No such file or directory". The path ends at the component that failed to open, which is `dir` up to `slash`, because quoting all of "a/b/c" would point at the wrong directory. When the fsync itself fails, the walk is complete and the whole of `dir` is the right path.

For the cleanup, the recursion has to know where it is. `remove_directory_contents_nofollow` takes only a descriptor, and its signature is declared in the header, so I leave it alone. The walk moves into an internal function, `remove_contents_at`, which takes an additional `where` string, and the public function calls it with an empty one. A direct caller then gets paths relative to the descriptor it passed, while `remove_stage_dir` passes the stage's own name.

I considered leaving the recursion as it is and prefixing the child's error on the way up, using the context constructor of `Error`. That would add one link to the cause chain per directory level, and chains are limited to 16 links, so a deep tree could lose part of its information. The reader would also have to assemble the path from fragments. Passing the path down gives one flat message and leaves the error a leaf, as it is today.

Take a stage named ".zarn-stage-41-0" in which "tree/docs/a.txt" cannot be unlinked because of EACCES. Today the first error reads "Archive: unlinkat entry: Permission denied". With the path it reads "Archive: unlinkat entry '.zarn-stage-41-0/tree/docs/a.txt': Permission denied". The removals of "docs", "tree" and the stage that follow fail too, since those directories are not empty, but the first error is still the one kept, which is exactly the one worth reading.

Message length needs care. `make_errno_error` puts the errno text after the context, and messages are capped at 1024 bytes by keeping the beginning. A deep path of a thousand bytes or more would therefore cut off the reason for the failure, making the message worse than it is today. So I shorten the path before it goes into the context, and I keep its end, because the last components identify the entry.

The limit is 200 bytes of the raw path. `sanitize_diagnostic_path` can turn one control byte into four characters, so 200 bytes become at most 800, plus the quotes and the leading dots. Together with the fixed texts this leaves ample room below the cap. I shorten before escaping, because cutting afterwards could split an escape such as "\x1B". The cut can land inside a UTF-8 sequence, so up to three continuation bytes are skipped at the front.

Errno is the other trap. Building a path allocates memory, and if that happened in the same argument list as the read of `errno`, the order would be unspecified and the value might be disturbed. In the loop I therefore build `path` before the first system call on the entry, and `staged_path_error` receives the error number by value and formats inside. This costs one string per entry even when nothing fails, which is small next to the `fstatat` and `unlinkat` calls made for the same entry.

Errors that concern a directory itself, not an entry in it, use `where`. That applies to opening the listing descriptor, to `fdopendir` and to `readdir`. At the top level of a direct call `where` is empty, and the message shows '.' instead of an empty pair of quotes. I add a short "in", "for" or "of" to some of these texts so that they read properly with a path behind them.

The control flow of the removal stays untouched. ENOENT is still ignored in the same places, links are still unlinked and not followed, the loop still continues past errors, and `remove_stage_dir` still prefers the error from emptying over the one from the final `unlinkat`. The error numbers handed to `make_errno_error` are the same, so the archive codes derived from them are the same too. The existing wording stays at the front of each message, so a check that looks for that prefix still holds, although one comparing the complete text would have to be adapted; I still have to check the tests for that.

The messages that do not belong to a particular path keep their text. The fsync of the tree root already says that it is the root, and failing to duplicate the tree descriptor says nothing about the directory that was about to be visited.

A test can call `fsync_directories_bottom_up` with a set containing "a/missing/c", where only "a" exists, and expect the message to contain 'a/missing' and not "a/missing/c". For the cleanup, a stage whose name is a regular file makes `remove_stage_dir` fail at the first open, which should name it, and this works even when the tests run as root. Two more flush cases are worth pinning down: a missing directory with a newline in its name, which must appear as "\n" in escaped form, and a missing path well over 200 bytes, whose message must start the path with "..." and still end with the errno text.

@@ -63,6 +63,38 @@
     return reports;
 }
 
+// How many bytes of a path an error message quotes. Escaping can turn each into four, and the
+// errno text that follows the path must still fit below the cap on messages.
+constexpr std::size_t kMaxQuotedPathBytes = 200;
+
+// Quotes a path for a message, with control bytes escaped. Of a long path the end is kept, since
+// the last components tell the entry; an empty path stands for the directory itself.
+std::string quote_staged_path(std::string_view path) {
+    if (path.empty()) return "'.'";
+    const bool cut = path.size() > kMaxQuotedPathBytes;
+    if (cut) {
+        path.remove_prefix(path.size() - kMaxQuotedPathBytes);
+        // The cut may fall inside a UTF-8 sequence, which has at most three continuation bytes.
+        for (int skipped = 0; skipped < 3 && (static_cast<unsigned char>(path.front()) & 0xC0) == 0x80; ++skipped)
+            path.remove_prefix(1);
+    }
+    return fmt::format("'{}{}'", cut ? "..." : "", sanitize_diagnostic_path(path));
+}
+
+// Reports a failed system call on one path of a stage: "{action} '{path}': {strerror}". The errno
+// comes in by value, so the formatting here cannot disturb it.
+Result::Error staged_path_error(int error_number, std::string_view action, std::string_view path) {
+    return make_errno_error(error_number, fmt::format("{} {}", action, quote_staged_path(path)));
+}
+
+// The path of entry `name` in directory `where`; an empty `where` adds nothing in front.
+std::string join_staged_path(std::string_view where, std::string_view name) {
+    return where.empty() ? std::string(name) : fmt::format("{}/{}", where, name);
+}
+
+// The walk behind remove_stage_dir() and remove_directory_contents_nofollow(), defined below.
+Result::Result<void> remove_contents_at(int dir_fd, const std::string& where);
+
 std::string marker_text() {
     const auto created =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -297,7 +329,9 @@
             if (next < 0) {
                 const int error_number = errno;
                 ::close(fd);
-                return Result::failure(make_errno_error(error_number, "Archive: open dir for fsync"));
+                // Names the path up to the component that failed, not the whole of `dir`.
+                return Result::failure(staged_path_error(error_number, "Archive: open dir for fsync",
+                                                         std::string_view(dir).substr(0, slash)));
             }
             ::close(fd);
             fd = next;
@@ -306,7 +340,7 @@
         if (::fsync(fd) != 0) {
             const int error_number = errno;
             ::close(fd);
-            return Result::failure(make_errno_error(error_number, "Archive: fsync staged subdirectory"));
+            return Result::failure(staged_path_error(error_number, "Archive: fsync staged subdirectory", dir));
         }
         ::close(fd);
     }
@@ -324,34 +358,39 @@
     if (fd < 0) {
         // A stage that is already gone counts as removed, so repeating the call does no harm.
         if (errno == ENOENT) return {};
-        return Result::failure(make_errno_error(errno, "Archive: open staging root for cleanup"));
-    }
-    auto contents = remove_directory_contents_nofollow(fd);
+        return Result::failure(staged_path_error(errno, "Archive: open staging root for cleanup", name));
+    }
+    // Paths in the errors start with the name of the stage.
+    auto contents = remove_contents_at(fd, name);
     ::close(fd);
     if (::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return contents;
     // When emptying failed, its error is kept, since the failed removal of a directory that is not
     // empty only follows from it.
-    if (contents) return Result::failure(make_errno_error(errno, "Archive: remove staging root"));
+    if (contents) return Result::failure(staged_path_error(errno, "Archive: remove staging root", name));
     return contents;
 }
+
+namespace {
 
 // Deletes everything below `dir_fd` but not the directory itself, and leaves the descriptor open
 // for the caller. It goes on after an error so that as much as possible is removed, and reports
-// the first one.
-Result::Result<void> remove_directory_contents_nofollow(int dir_fd) {
+// the first one. `where` is the path of `dir_fd` for use in messages only; every file operation
+// goes through the descriptor.
+Result::Result<void> remove_contents_at(int dir_fd, const std::string& where) {
     // fdopendir() takes over the descriptor it is given and closedir() closes it, so the listing
     // needs one of its own. A dup() would share its read position with `dir_fd`.
     const int listing_fd = ::openat(dir_fd, ".", kDirectoryFlags);
-    if (listing_fd < 0) return Result::failure(make_errno_error(errno, "Archive: duplicate dir fd for cleanup"));
+    if (listing_fd < 0)
+        return Result::failure(staged_path_error(errno, "Archive: duplicate dir fd for cleanup of", where));
     DIR* listing = ::fdopendir(listing_fd);
     if (listing == nullptr) {
         const int error_number = errno;
         ::close(listing_fd);
-        return Result::failure(make_errno_error(error_number, "Archive: fdopendir failed"));
+        return Result::failure(staged_path_error(error_number, "Archive: fdopendir failed for", where));
     }
     std::optional<Result::Error> first;
-    auto record = [&](int error_number, std::string_view text) {
-        if (!first) first = make_errno_error(error_number, text);
+    auto record = [&](int error_number, std::string_view action, std::string_view failed_path) {
+        if (!first) first = staged_path_error(error_number, action, failed_path);
     };
     for (;;) {
         // readdir() returns null both at the end and on an error; only an errno cleared beforehand
@@ -359,32 +398,35 @@
         errno = 0;
         const dirent* entry = ::readdir(listing);
         if (entry == nullptr) {
-            if (errno != 0) record(errno, "Archive: readdir failed");
+            if (errno != 0) record(errno, "Archive: readdir failed in", where);
             break;
         }
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
+        // Built before the system calls, so that its allocation cannot change their errno.
+        const std::string path = join_staged_path(where, name);
         struct stat info {};
         // A symlink is looked at as itself, so a link to a directory is unlinked below and its
         // target is never entered.
         if (::fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
             // An entry that vanished since it was listed is already in the wanted state.
-            if (errno != ENOENT) record(errno, "Archive: fstatat during cleanup");
+            if (errno != ENOENT) record(errno, "Archive: fstatat during cleanup of", path);
             continue;
         }
         if (S_ISDIR(info.st_mode)) {
             const int child = ::openat(dir_fd, entry->d_name, kDirectoryFlags);
             if (child < 0) {
-                record(errno, "Archive: openat subdir during cleanup");
+                record(errno, "Archive: openat subdir during cleanup of", path);
                 continue;
             }
-            if (auto nested = remove_directory_contents_nofollow(child); !nested && !first)
+            // The nested error already carries its full path, since `path` is passed down.
+            if (auto nested = remove_contents_at(child, path); !nested && !first)
                 first = std::move(nested).error();
             ::close(child);
             if (::unlinkat(dir_fd, entry->d_name, AT_REMOVEDIR) != 0 && errno != ENOENT)
-                record(errno, "Archive: unlinkat subdir");
+                record(errno, "Archive: unlinkat subdir", path);
         } else if (::unlinkat(dir_fd, entry->d_name, 0) != 0 && errno != ENOENT) {
-            record(errno, "Archive: unlinkat entry");
+            record(errno, "Archive: unlinkat entry", path);
         }
     }
     ::closedir(listing);
@@ -392,4 +434,11 @@
     return {};
 }
 
+}  // namespace
+
+// Only the descriptor is known here, so errors name paths relative to it.
+Result::Result<void> remove_directory_contents_nofollow(int dir_fd) {
+    return remove_contents_at(dir_fd, std::string());
+}
+
 }  // namespace Zarn::Archive::Detail
